In a built-in HTTP server URL, a ':' inside the path is taken for the port separator, so "http://8080/a:9090" yields port 9090 and host "8080/a". Host and port text should come from the part before the path, and the path should stay whole, so a mistyped URL never selects the wrong port.

Both httpPortText and httpHostText look for ':' in everything that follows "http://" and an optional bracketed host. A ':' separates host from port only before the first '/', but neither function checks for that slash. For "http://8080/a:9090", httpPortText finds the colon in the path, cuts there and returns "9090", while httpHostText returns "8080/a". The port text then looks like a clean number although the operator wrote 8080, so the later URL check probably accepts it.

The second colon search has the same cause with a milder effect. "http://0.0.0.0:8080/live:x" gives "8080/live" today because the rest of the path is dropped at its colon. With the search limited to the text before the slash, the result is "8080/live:x", and any check or message built on the port text gets the path as it was typed. For the first example, the port text becomes "8080/a:9090" and the host becomes empty, which is what a URL naming only a port should give. Callers will notice that difference: URLs with a colon in the path now yield the full path, and some that pass today will probably be refused.

I could refuse such URLs in checkHttpOutputUrl instead, but the output set-up also calls httpPortText and httpHostText directly, so the wrong split would remain there. One small helper that finds the colon before the first '/' keeps both functions in agreement. CutToken cannot do this, because it always cuts at the first occurrence in the whole text, so I erase by position instead.

Where the colons precede any slash, nothing should change. "http://1:2:3" still gives "2", and a second colon before the path still cuts off everything after it, path included. "http://8080" still gives an empty host, and "http://[::1]:8080" still gives "::1" and "8080", since the brackets are handled before the new search. A test should pin down host and port text for a colon in the path, both with and without a host in front, next to these unchanged forms.

@@ -22,6 +22,13 @@
     return close == std::string_view::npos ? 0 : close + 1;
 }
 
+// The position of the first ':' before the path; npos when there is none. A
+// ':' after the first '/' belongs to the path and separates no port.
+std::size_t colonBeforePath(std::string_view text)
+{
+    return text.substr(0, text.find('/')).find(':');
+}
+
 constexpr std::string_view kPlaylistEnding = ".m3u8";
 
 } // namespace
@@ -43,11 +50,12 @@
     // The bracketed host is dropped before looking for ':', so the colons inside an IPv6 address
     // are not taken for the port separator.
     rest.erase(0, bracketedHostLength(rest));
-    if (rest.find(':') != std::string::npos) {
-        CutToken(rest, ":");
-        // Anything from a second ':' on is cut off, leaving only the text between the two colons.
-        if (rest.find(':') != std::string::npos)
-            rest = CutToken(rest, ":");
+    if (const std::size_t colon = colonBeforePath(rest); colon != std::string::npos) {
+        rest.erase(0, colon + 1);
+        // Anything from a second ':' before the path on is cut off, leaving only the text between
+        // the two colons; a ':' inside the path stays: "8080/a:b" is kept whole.
+        if (const std::size_t second = colonBeforePath(rest); second != std::string::npos)
+            rest.erase(second);
     }
     return rest;
 }
@@ -60,7 +68,8 @@
     // "::1".
     if (const std::size_t bracketed = bracketedHostLength(rest))
         return rest.substr(1, bracketed - 2);
-    return CutToken(rest, ":");
+    const std::size_t colon = colonBeforePath(rest);
+    return colon == std::string::npos ? std::string() : rest.substr(0, colon);
 }
 
 std::optional<int> parsePort(std::string_view text)
